The log tests leave gaps around the periodic clearing. Nothing pins where the check starts to clear once the user types other thresholds, or that full-width captions are measured in the bytes their log takes. No test follows a day of several clearings to show that the logs together hold every caption, or that a record kept after a failed save is written once the folder is back. Some checks of the cleared record and of the exit log look at parts of it only. Please cover these cases and compare whole contents there, since a lost caption cannot be recovered.

The periodic check is the one place where the station throws captions away on purpose, so its tests should be the strictest in this file. The risky moments are the decision to clear, the log written just before it, and what stays in the record afterwards. I want each of these pinned by whole contents and by values on both sides of the limit.

The first weakness is the test data. linesOf fills every line with the letter 'x', so each record it builds is ASCII, and one character is one byte. With such records a check that counted characters would behave exactly like one that counts code page 932 bytes. Real captions are mostly Japanese, where the two counts differ by nearly a factor of two.

Here is what that means in numbers. linesOf(400, 39) gives lines of 39 bytes plus CR LF, so 41 bytes each and 16400 in total, well below 30000. If the 34 characters after "L0000" are full-width, a line is 5 + 68 + 2 = 75 bytes, and 400 lines are exactly 30000 bytes. The character count is still 16400, so only a check that measures bytes clears this record.

The row just below the limit matters as much. 399 of those lines are 29925 bytes in code page 932 and must stay. In UTF-8 each line would take 5 + 102 + 2 = 109 bytes, which makes 43491 bytes, so a check that measured the wrong encoding would clear too early. Together the two records rule out characters, UTF-8 and UTF-16 as the unit. For this linesOf takes an optional fill character, and its existing calls keep the 'x' they get today.

The same test can tie the measurement to the log. I write the expected bytes by hand, with \x82\xa0 for the full-width letter, because an expectation built with the program's own encoder would agree with any mistake that encoder makes. The expected log is 30000 bytes long, the very size that triggers the clearing.

The second gap is the thresholds. The periodicCheck body takes its line count and width from a table and probably runs with the boxes as a fresh station has them. A check with fixed limits could pass that. I prefer a separate table that types both boxes, rather than more columns in the old one, because the old test then still covers a station nobody has touched.

The new rows come in pairs. With the line box at 500, 499 lines stay and 500 are cleared; with 2000, 1999 stay and 2000 are cleared. For the size box I use lines of 98 characters, 100 bytes with CR LF: at 64, 639 lines (63900 bytes) stay and 640 lines (64000 bytes) are cleared. The latter also pins a KByte as 1000 bytes, since 64 times 1024 would be 65536. A low limit of 5 gets its own pair at 4900 and 5000 bytes.

Typing into the size box raises a warning while messages are on, as the box's own handler intends. The threshold test switches messages off first and then asserts that none are shown, so an unexpected report cannot hide behind the warning.

The third point is how the cleared record is compared. periodicCheck walks over it line by line, while the case with a short record looks only at the line count and line 21. I want one helper that states the rule: the line 継続保存, 20 empty lines, then at most the last ten lines. Both tests then compare the complete list, and an uncleared record is compared with its former lines rather than only counted. The helper keeps literal numbers and does not use DisplayLog's constants for them, so a changed constant still fails a test.

The exit log after a periodic save has the same weakness. It is checked with startsWith and endsWith, so anything between the two matching parts goes unnoticed. If five stray lines stood between the 20 empty lines and the kept ones, both calls would still return true. Comparing the file with the cleared record's bytes plus the exit line fails in that case and implies both of the old checks.

The case I miss most is a chain of logs. A single clearing shows that one log is whole, but not that the next one continues where it stopped. After a clearing 31 lines remain, so 969 new sentences bring the record to 1000 again. Two such rounds and an exit should give four files, each after the first holding, below 継続保存 and 20 empty lines, the ten lines that ended the one before. I append through the screen part, because captions arrive that way in use, and move the fixture's clock, so each log gets the name of its own moment.

I compare the chain's files by name and by content and only count the directory. A sorted list would be a little shorter here, but it adds nothing once every expected file has been read and the total is four. An empty result from readAll would already fail the comparison with the expected bytes.

Finally, the failed save. The present test shows that a dialog save into a missing folder leaves Label5 at kNothingSaved, and then stops. Keeping the record is only useful if a later check actually saves it. So the test recreates the folder, advances the clock by ten minutes and runs the check again. It expects one log with all of the day's lines, the cleared record, and still only the two earlier messages. That the next check simply tries again is my reading of DisplayLog's promise that a record whose save failed is kept and never cleared.

All of this stays within the test and uses only public members. The values follow from the rules DisplayLog and DisplayRecord declare and from the counts the tests already expect. None of it waits on a real timer, since the check is called directly.

@@ -48,11 +48,12 @@
     return QDir(dir).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
 }
 
-// A record of `count` lines of `width` ASCII characters each ("L0001xxx...").
-QStringList linesOf(int count, int width) {
+// A record of `count` lines of `width` characters each ("L0001xxx..."), ASCII
+// unless `fill` is not.
+QStringList linesOf(int count, int width, QChar fill = u'x') {
     QStringList lines;
     for (int i = 0; i < count; ++i)
-        lines << QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0')).leftJustified(width, 'x');
+        lines << QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0')).leftJustified(width, fill);
     return lines;
 }
 
@@ -66,6 +67,24 @@
 // The fresh record ("テスト" and 19 empty lines) as a log holds it.
 QByteArray freshRecordBytes() {
     return kTestBytes + "\r\n" + QByteArray("\r\n").repeated(19);
+}
+
+// The lines a clearing keeps of a record: its last ten, or all it has.
+QStringList keptOf(const QStringList& before) {
+    return before.mid(qMax<qsizetype>(0, before.size() - 10));
+}
+
+// What a clearing makes of the record `before`.
+QStringList clearedLines(const QStringList& before) {
+    QStringList out{DisplayLog::kContinued};
+    out += QStringList(20, QString());
+    out += keptOf(before);
+    return out;
+}
+
+// The same as a log holds it, for a record of ASCII lines.
+QByteArray clearedBytes(const QStringList& before) {
+    return kContinuedBytes + "\r\n" + QByteArray("\r\n").repeated(20) + bytesOf(keptOf(before));
 }
 
 struct Logs {
@@ -87,6 +106,10 @@
     void exitSavesTheChatRecordWhenItAsks();
     void periodicCheck_data();
     void periodicCheck();
+    void periodicCheckFollowsTheThresholdBoxes_data();
+    void periodicCheckFollowsTheThresholdBoxes();
+    void aFullWidthRecordIsMeasuredInTheBytesOfItsLog();
+    void aDayOfPeriodicSavesLosesNoLine();
     void periodicSaveHoldsTheWholeRecordBeforeTheClearing();
     void aRecordShorterThanTheKeptLinesIsKeptWhole();
     void anExitInTheSameSecondAsAPeriodicSaveKeepsBothLogs();
@@ -174,19 +197,101 @@
     // Without the tick nothing is ever written.
     QVERIFY(textFiles(t.dir()).isEmpty());
     if (!cleared) {
-        QCOMPARE(t.s.record().lineCount(), lines);
+        QCOMPARE(t.s.record().lines(), before);
         return;
     }
-    const DisplayRecord& r = t.s.record();
-    QCOMPARE(r.lineCount(), 1 + 20 + 10);
-    QCOMPARE(r.line(0), DisplayLog::kContinued);
-    for (int i = 1; i <= 20; ++i)
-        QVERIFY(r.line(i).isEmpty());
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(r.line(21 + i), before.at(lines - 10 + i));
+    QCOMPARE(t.s.record().lineCount(), 1 + 20 + 10);
+    QCOMPARE(t.s.record().lines(), clearedLines(before));
     // The screen starts again at the new last line, without scrolling to it.
     QCOMPARE(t.s.screen().state().shownIndex, 31);
     QCOMPARE(t.s.screen().state().targetCount, 31);
+}
+
+void TestLogs::periodicCheckFollowsTheThresholdBoxes_data() {
+    QTest::addColumn<QString>("lineBox");
+    QTest::addColumn<QString>("sizeBox"); // KByte of 1000 bytes
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("width"); // characters per line; + CR LF in bytes
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("499 lines of 500") << "500" << "30" << 499 << 5 << false;
+    QTest::newRow("500 lines of 500") << "500" << "30" << 500 << 5 << true;
+    QTest::newRow("1999 lines of 2000") << "2000" << "30" << 1999 << 5 << false;
+    QTest::newRow("2000 lines of 2000") << "2000" << "30" << 2000 << 5 << true;
+    QTest::newRow("63900 bytes of 64000") << "1000" << "64" << 639 << 98 << false;
+    QTest::newRow("64000 bytes of 64000") << "1000" << "64" << 640 << 98 << true;
+    QTest::newRow("4900 bytes of 5000") << "1000" << "5" << 49 << 98 << false;
+    QTest::newRow("5000 bytes of 5000") << "1000" << "5" << 50 << 98 << true;
+}
+
+void TestLogs::periodicCheckFollowsTheThresholdBoxes() {
+    QFETCH(QString, lineBox);
+    QFETCH(QString, sizeBox);
+    QFETCH(int, lines);
+    QFETCH(int, width);
+    QFETCH(bool, cleared);
+    Logs t;
+    t.m.CheckBox19->setChecked(false); // the size box's warning is another test's
+    t.m.Edit91->setText(lineBox);
+    t.m.Edit4->setText(sizeBox);
+    const QStringList before = linesOf(lines, width);
+    t.s.record().reset(before);
+    t.s.logs().PeriodicLogCheck();
+    QCOMPARE(t.s.record().lines(), cleared ? clearedLines(before) : before);
+    QVERIFY(t.f.messages.shown.isEmpty());
+}
+
+void TestLogs::aFullWidthRecordIsMeasuredInTheBytesOfItsLog() {
+    Logs t;
+    t.m.CheckBox39->setChecked(true);
+    // "L0000" and 34 full-width letters: 39 characters, but 75 bytes with the
+    // CR LF. 399 lines are 29925 bytes, 400 are the 30000 of the size box.
+    const QStringList wide = linesOf(400, 39, u'あ');
+    t.s.record().reset(wide.mid(0, 399));
+    t.s.logs().PeriodicLogCheck();
+    QVERIFY(textFiles(t.dir()).isEmpty());
+    QCOMPARE(t.s.record().lineCount(), 399);
+
+    t.s.record().reset(wide);
+    t.s.logs().PeriodicLogCheck();
+    QByteArray expected;
+    for (const QString& l : wide)
+        expected += l.left(5).toLatin1() + QByteArray("\x82\xa0").repeated(34) + "\r\n";
+    QCOMPARE(expected.size(), 30000);
+    QCOMPARE(readAll(t.path(kStem + ".txt")), expected);
+    QCOMPARE(t.s.record().lines(), clearedLines(wide));
+}
+
+void TestLogs::aDayOfPeriodicSavesLosesNoLine() {
+    Logs t;
+    t.m.CheckBox39->setChecked(true);
+    // A clearing leaves 31 lines: 969 sentences more make 1000 again.
+    const int more = 969;
+    const QStringList day = linesOf(1000 + 2 * more, 5);
+    int shown = 1000;
+    t.s.record().reset(day.mid(0, shown));
+    t.s.logs().PeriodicLogCheck();
+    QCOMPARE(readAll(t.path(kStem + ".txt")), bytesOf(day.mid(0, shown)));
+
+    for (const QString& stem :
+         {QStringLiteral("2026_12_10-9_10_00"), QStringLiteral("2026_12_10-9_20_00")}) {
+        // Each log goes on from the lines that ended the one before.
+        const QByteArray expected =
+            clearedBytes(day.mid(0, shown)) + bytesOf(day.mid(shown, more));
+        for (int i = 0; i < more; ++i)
+            t.s.screen().appendSentence(day.at(shown++), true);
+        t.f.clock.advance(600000);
+        t.s.logs().PeriodicLogCheck();
+        QCOMPARE(readAll(t.path(stem + ".txt")), expected);
+        QCOMPARE(t.s.record().lines(), clearedLines(day.mid(0, shown)));
+    }
+
+    t.s.screen().appendSentence(QStringLiteral("last"), true);
+    t.f.clock.advance(1000);
+    t.m.close();
+    QCOMPARE(readAll(t.path(QStringLiteral("2026_12_10-9_20_01.txt"))),
+             clearedBytes(day) + "last\r\n" + kExitLineBytes + "\r\n");
+    QCOMPARE(textFiles(t.dir()).size(), 4);
+    QVERIFY(t.f.messages.shown.isEmpty());
 }
 
 void TestLogs::periodicSaveHoldsTheWholeRecordBeforeTheClearing() {
@@ -212,7 +317,7 @@
     t.s.record().reset(before);
     t.s.logs().PeriodicLogCheck();
     QCOMPARE(t.s.record().lineCount(), 1 + 20 + 7);
-    QCOMPARE(t.s.record().line(21), before.first());
+    QCOMPARE(t.s.record().lines(), clearedLines(before));
 }
 
 void TestLogs::anExitInTheSameSecondAsAPeriodicSaveKeepsBothLogs() {
@@ -224,9 +329,7 @@
     t.m.close(); // the clock has not moved
     QCOMPARE(textFiles(t.dir()), (QStringList{kStem + ".txt", kStem + "_2.txt"}));
     QCOMPARE(readAll(t.path(kStem + ".txt")), bytesOf(day));
-    const QByteArray exitLog = readAll(t.path(kStem + "_2.txt"));
-    QVERIFY(exitLog.startsWith(kContinuedBytes + "\r\n" + QByteArray("\r\n").repeated(20)));
-    QVERIFY(exitLog.endsWith(bytesOf(day.mid(1190)) + kExitLineBytes + "\r\n"));
+    QCOMPARE(readAll(t.path(kStem + "_2.txt")), clearedBytes(day) + kExitLineBytes + "\r\n");
 }
 
 void TestLogs::aFailedSaveKeepsTheRecordAndSaysSo() {
@@ -249,6 +352,16 @@
     t.m.Button7->click();
     QCOMPARE(t.f.messages.shown.size(), 2);
     QCOMPARE(t.m.Label5->text(), DisplayLog::kNothingSaved);
+
+    // The folder is back: the next check saves what was kept, then clears it.
+    QVERIFY(QDir().mkpath(t.dir()));
+    t.f.clock.advance(600000);
+    t.s.logs().PeriodicLogCheck();
+    const QString later = QStringLiteral("2026_12_10-9_10_00.txt");
+    QCOMPARE(textFiles(t.dir()), QStringList{later});
+    QCOMPARE(readAll(t.path(later)), bytesOf(day));
+    QCOMPARE(t.s.record().lines(), clearedLines(day));
+    QCOMPARE(t.f.messages.shown.size(), 2);
 }
 
 void TestLogs::checkIntervalFollowsTheMinuteBox_data() {
